The tests of the site profile reader hand it the profile as text; none has it open a profile from disk. The whole-profile test also leaves much of what it reads unchecked: the layers' thicknesses and velocities, the damping limits, most table values and the bedrock's unit weight and damping. Some values it does check equal the reader's defaults, so an ignored key would go unnoticed. We want the whole profile and each fault row held to the same results from text and from file, those values checked, and the strain ratio, dry column and complex modulus choices covered.

The helper struct's `read` writes `sand.txt`, then passes the joined profile lines to `wavetool::parse_profile` with a path ending in `p.toml`. Its own comment says that `p.toml` is never written. So what these tests exercise is the function that takes text. The header declares a second one, `read_profile`, which takes only a path, and that is the natural one to call for anyone holding a profile on disk. A mistake in how it opens the file or passes the path on gets past the tests that go through `read`.

The whole-profile test has a second weakness: it samples. It compares the first layer's name, the second layer's unit weight, one Hardin-Drnevich number, one Darendeli number, two cells of the strain table and the bedrock velocity. If the reader put 0.17 into `h_min` and left `h_max` at 0.0, the existing check on `gamma_ref_pct` would still see 0.18 and pass. The same goes for the layers' thicknesses and for the bedrock's damping.

The third weakness is quieter. `site_profile` starts with a `strain_ratio` of 0.65 and `max_iterations` of 30, and these are exactly the values the test expects. A magnitude of 7.5 gives (7.5 - 1) / 10, which is 0.65 again. A reader that accepted `magnitude` and then dropped it would therefore satisfy the present check. An assertion that a default can satisfy says little about whether the key is read.

For the first point I add `read_from_file` next to `read`. It takes the same two vectors, writes both files into the test's directory and calls `wavetool::read_profile` on the path. Keeping the signature identical means a test can switch between the two entry points without other changes. The comment in `read` has to change as well, because `p.toml` now does get written, just not there.

I considered making `read` itself write the file and call `read_profile`, which would be shorter. That would merely swap one untested function for the other. It would also lose the useful property that `read` works from the text it is given. With two methods, each entry point is named at the place where it is used, and a failure tells which one went wrong.

The whole-profile expectations then have to apply to two results. I turn the body of the present test into a function, `expect_whole_profile`, which takes a `profile_read`, and let two short tests call it, one per entry point. The `ASSERT_TRUE` on `r.ok()` moves along with its message, which is fine because the function returns void, as the fatal assertions of the test library require. When an assertion there fails, it returns from the function, and nothing follows the call in either test.

Inside that function I fill in the sampled values. The three thicknesses and velocities are compared in a loop, with the layer index in the message. Unit weights of 16.0 and 18.0 join the existing check of the density conversion. The strain table is compared with five full rows, strain, ratio and damping. That covers the two cells checked today, 0.95 in row 1 and 0.2 in row 4, so no check is lost by replacing them. The `ASSERT_EQ` on the row count stays ahead of the loop, so indexing is safe.

Exact comparison is right for most of these numbers, since the reader should hand back what is written, and the present test already compares 0.18 and 0.95 that way. The places where arithmetic is involved are the strain ratio from a magnitude and the unit weight from a density. Those keep `EXPECT_DOUBLE_EQ`, and the new magnitude case uses it too.

To deal with the defaults, I add a test whose magnitude, tolerance and iteration limit in `[site]` all differ from them. With `magnitude = 6.5` the expected ratio is (6.5 - 1) / 10, that is 0.55, while a dropped key would leave 0.65 and fail. Likewise `tolerance = 0.02` and `max_iterations = 12` cannot be confused with 0.01 and 30. I keep the base profile as it is, because changing its numbers would disturb every test that starts from it.

Two further choices in `[site]` deserve an accepted case. The strain ratio can be given directly instead of through a magnitude, so one test replaces the magnitude with `strain_ratio = 0.6` and expects 0.6. The same test blanks the water table line and expects the optional to be empty, which the header describes as a dry column. Blanking an entry rather than erasing it keeps the other line numbers where they are.

The complex modulus has four names, and the whole-profile test reads just `kramer`. The header keeps `modulus_form_names` in the order of the enumeration, so a loop over that array can build the key and compare the result with the enumerator at the same index. Index 1, for instance, gives `shake91` and must yield `modulus_form::shake91`. Using the array avoids a second list of names in the test. It does tie the test to the documented order, which is itself worth holding.

The fault rows gain the most from the second entry point, since they check the file, line and message together. I run each row through both methods in an inner loop. For a fault in the profile, the name and line must be the same whether the text came from memory or from disk, and a fault in the table must still name `sand.txt`. Because both ways share the expected values, the rows themselves need no change.

With two reads per row, the row's text alone no longer identifies a failure. A `SCOPED_TRACE` that combines the entry point with `row.text` gives both and replaces the text streamed after each assertion. The `ASSERT_FALSE` still ends the whole test at the first accepted row, which remains necessary because the next lines dereference `r.error`. Both methods rewrite `sand.txt`, so one row's table does not carry over into the next.

I leave one neighbouring case out on purpose: a profile path with no file behind it. `file_error` suggests line 0 for a failure of the file as a whole, but what `read_profile` reports there should be checked before a test fixes it. Everything I do pin down follows from the profile's own values, the header's declarations or the expectations already in the rows. No production code is involved, so these tests should pass against the reader as it is, and a failure would point to a real difference between the two entry points or to a value misread.

@@ -1,5 +1,6 @@
-// The site profile reader: a whole profile with a table beside it, then each fault as a row, with
-// the file and line it is told at.
+// The site profile reader, given a profile's text or its file: a whole profile with a table beside
+// it, the choices a profile has in [site], then each fault as a row, with the file and line it is
+// told at.
 #include "suite/profile.h"
 
 #include <gtest/gtest.h>
@@ -90,15 +91,21 @@
                               const std::vector<std::string>& table) const {
     // The table is rewritten on every read, so a row's change to it holds for that read only.
     std::ofstream(dir / "sand.txt") << joined(table);
-    // Only the text is passed and p.toml is never written; the reader uses the path to name the
+    // Only the text is passed and p.toml is not written here; the reader uses the path to name the
     // file in errors and finds sand.txt beside it, as the test with clay.txt shows.
     return wavetool::parse_profile(joined(profile), dir / "p.toml");
   }
+  // The same profile and table, with p.toml written too and left for the reader to open.
+  wavetool::profile_read read_from_file(const std::vector<std::string>& profile,
+                                        const std::vector<std::string>& table) const {
+    std::ofstream(dir / "sand.txt") << joined(table);
+    std::ofstream(dir / "p.toml") << joined(profile);
+    return wavetool::read_profile(dir / "p.toml");
+  }
 };
 
-TEST(site_profile_reader, a_whole_profile_with_its_table) {
-  const profile_files files;
-  const wavetool::profile_read r = files.read(profile_lines, table_lines);
+// Holds r to what profile_lines and table_lines say, whichever way they were read.
+void expect_whole_profile(const wavetool::profile_read& r) {
   // When ok is false, error is set, so its line and message can be printed.
   ASSERT_TRUE(r.ok()) << r.error->line << ": " << r.error->message;
   const site::site_profile& p = r.profile;
@@ -106,22 +113,92 @@
   EXPECT_DOUBLE_EQ(p.strain_ratio, 0.65);  // (7.5 - 1) / 10
   EXPECT_EQ(p.form, site::modulus_form::kramer);
   EXPECT_EQ(p.max_iterations, 30);
+  EXPECT_EQ(p.method, site::site_method::equivalent_linear);
+  EXPECT_EQ(p.tolerance, 0.01);
   EXPECT_EQ(p.water_table, 3.0);
   ASSERT_EQ(p.layers.size(), 3u);
   EXPECT_EQ(p.layers[0].name, "fill");
+  const double want_thickness[] = {4.0, 8.0, 10.0};
+  const double want_vs[] = {120.0, 160.0, 250.0};
+  for (std::size_t i = 0; i < p.layers.size(); ++i) {
+    EXPECT_EQ(p.layers[i].thickness, want_thickness[i]) << "layer " << i;
+    EXPECT_EQ(p.layers[i].vs, want_vs[i]) << "layer " << i;
+  }
+  EXPECT_EQ(p.layers[0].unit_weight, 16.0);
+  EXPECT_EQ(p.layers[2].unit_weight, 18.0);
   // Density is turned into unit weight with standard gravity: 1.7 × 9.80665 ≈ 16.67.
   EXPECT_DOUBLE_EQ(p.layers[1].unit_weight, 1.7 * 9.80665);
-  EXPECT_EQ(std::get<site::hardin_drnevich>(p.layers[0].curve).gamma_ref_pct, 0.18);
+  const auto& hyperbola = std::get<site::hardin_drnevich>(p.layers[0].curve);
+  EXPECT_EQ(hyperbola.gamma_ref_pct, 0.18);
+  EXPECT_EQ(hyperbola.h_max, 0.17);
+  EXPECT_EQ(hyperbola.h_min, 0.0);
   EXPECT_EQ(std::get<site::darendeli>(p.layers[1].curve).plasticity, 20.0);
+  EXPECT_EQ(std::get<site::darendeli>(p.layers[1].curve).ocr, 1.0);
   // The profile gives no mean stress, so the optional stays empty.
   EXPECT_FALSE(std::get<site::darendeli>(p.layers[1].curve).mean_stress_kpa);
   // std::get throws if the layer holds another curve type, so a misread curve fails the test
   // instead of reading wrong fields.
   const auto& table = std::get<site::strain_table>(p.layers[2].curve);
-  ASSERT_EQ(table.rows.size(), 5u);
-  EXPECT_EQ(table.rows[1].g_ratio, 0.95);
-  EXPECT_EQ(table.rows[4].damping, 0.2);
+  const std::vector<site::curve_row> want_rows{
+      {0.0001, 1.0, 0.01}, {0.001, 0.95, 0.02}, {0.01, 0.75, 0.05}, {0.1, 0.4, 0.12}, {1.0, 0.15, 0.2},
+  };
+  ASSERT_EQ(table.rows.size(), want_rows.size());
+  for (std::size_t i = 0; i < want_rows.size(); ++i) {
+    EXPECT_EQ(table.rows[i].strain_pct, want_rows[i].strain_pct) << "row " << i;
+    EXPECT_EQ(table.rows[i].g_ratio, want_rows[i].g_ratio) << "row " << i;
+    EXPECT_EQ(table.rows[i].damping, want_rows[i].damping) << "row " << i;
+  }
   EXPECT_EQ(p.bedrock.vs, 400.0);
+  EXPECT_EQ(p.bedrock.unit_weight, 19.0);
+  EXPECT_EQ(p.bedrock.damping, 0.01);
+}
+
+TEST(site_profile_reader, a_whole_profile_with_its_table) {
+  const profile_files files;
+  expect_whole_profile(files.read(profile_lines, table_lines));
+}
+
+TEST(site_profile_reader, a_whole_profile_from_its_file) {
+  const profile_files files;
+  expect_whole_profile(files.read_from_file(profile_lines, table_lines));
+}
+
+// profile_lines gives the defaults of site_profile for these keys; other values show that the keys
+// are read.
+TEST(site_profile_reader, site_settings_other_than_the_defaults) {
+  const profile_files files;
+  std::vector<std::string> profile = profile_lines;
+  profile[3] = "magnitude = 6.5";
+  profile[4] = "tolerance = 0.02";
+  profile[5] = "max_iterations = 12";
+  const wavetool::profile_read r = files.read(profile, table_lines);
+  ASSERT_TRUE(r.ok()) << r.error->line << ": " << r.error->message;
+  EXPECT_DOUBLE_EQ(r.profile.strain_ratio, 0.55);  // (6.5 - 1) / 10
+  EXPECT_EQ(r.profile.tolerance, 0.02);
+  EXPECT_EQ(r.profile.max_iterations, 12);
+}
+
+TEST(site_profile_reader, a_strain_ratio_of_its_own_and_a_dry_column) {
+  const profile_files files;
+  std::vector<std::string> profile = profile_lines;
+  profile[3] = "strain_ratio = 0.6";
+  profile[7] = "";  // no water_table
+  const wavetool::profile_read r = files.read(profile, table_lines);
+  ASSERT_TRUE(r.ok()) << r.error->line << ": " << r.error->message;
+  EXPECT_EQ(r.profile.strain_ratio, 0.6);
+  EXPECT_FALSE(r.profile.water_table);
+}
+
+TEST(site_profile_reader, each_complex_modulus_by_its_name) {
+  const profile_files files;
+  std::vector<std::string> profile = profile_lines;
+  // The names are in the order of the enumeration, so a name's index is its form.
+  for (std::size_t i = 0; i < site::modulus_form_names.size(); ++i) {
+    profile[6] = "complex_modulus = \"" + std::string(site::modulus_form_names[i]) + "\"";
+    const wavetool::profile_read r = files.read(profile, table_lines);
+    ASSERT_TRUE(r.ok()) << profile[6] << ": " << r.error->message;
+    EXPECT_EQ(r.profile.form, static_cast<site::modulus_form>(i)) << profile[6];
+  }
 }
 
 TEST(site_profile_reader, each_fault_told_at_its_file_and_line) {
@@ -170,13 +247,18 @@
       profile[static_cast<std::size_t>(row.line - 1)] = row.text;
     else
       table[static_cast<std::size_t>(-row.line - 1)] = row.text;
-    const wavetool::profile_read r = files.read(profile, table);
-    // Stops the whole test at the first row that is accepted, since r.error would then be empty.
-    ASSERT_FALSE(r.ok()) << row.text;
-    // Only the file name is compared because the reported path carries the per-process directory.
-    EXPECT_EQ(fs::path(r.error->file).filename(), row.file) << row.text;
-    EXPECT_EQ(r.error->line, row.want_line) << row.text;
-    EXPECT_EQ(r.error->message, row.message) << row.text;
+    // The fault is the same whether the reader is given the text or opens the file.
+    for (const bool from_file : {false, true}) {
+      SCOPED_TRACE(std::string(from_file ? "from file: " : "from text: ") + row.text);
+      const wavetool::profile_read r =
+          from_file ? files.read_from_file(profile, table) : files.read(profile, table);
+      // Stops the whole test at the first row that is accepted, since r.error would then be empty.
+      ASSERT_FALSE(r.ok());
+      // Only the file name is compared because the reported path carries the per-process directory.
+      EXPECT_EQ(fs::path(r.error->file).filename(), row.file);
+      EXPECT_EQ(r.error->line, row.want_line);
+      EXPECT_EQ(r.error->message, row.message);
+    }
   }
 }
 
